The listener's accept loop copes badly with resource shortages. Failing to start a connection's thread throws out of the loop, and the pause for descriptor exhaustion can be skipped. The listener should drop and log that connection, keep accepting, and pause reliably.

After accepting a connection, the loop constructs a `std::thread` and detaches it with no handler around it. If the system refuses another thread, the constructor throws `std::system_error`. This code probably runs as the body of the listener's own accept thread, in which case the escaping exception ends the whole process, including connections that are being served normally. The decrement of `active_` sits inside the lambda, so the connection is already counted when the constructor fails, and nobody would ever lower that count.

The accept failure branch has a quieter fault. It logs the error first and then reads `errno` again to decide on the 100 ms wait. The logger formats and writes to standard error, and those calls may overwrite `errno`. Suppose `accept4` fails with `EMFILE` and logging leaves `EAGAIN` behind. The present comparison then fails, the wait is skipped, and the loop can spin on a socket that stays readable. With the value copied before logging, the comparison still sees `EMFILE` and the wait happens.

I build the serving lambda first and put only the thread start inside a `try`. Catching around the whole loop body would hide which step failed and whether `active_` needs undoing. When the start fails with `EAGAIN`, unwinding destroys the lambda and its captured connection, so the descriptors are closed before the handler lowers the count. That matches the order that the serving thread already promises. The handler logs the reason, and the loop moves on to the next connection. No wait is needed there, because the failed connection has already left the backlog.

I catch `std::system_error` alone, since that is how a refused thread start is reported; an allocation failure still propagates. A test should force a thread start to fail, then check that the peer sees its socket close, that `activeConnections()` returns to its earlier value, and that a later client is served. The `errno` case is harder to provoke, because it depends on what logging leaves behind.

@@ -145,9 +145,11 @@
         if (fd < 0) {
             // EINTR, EAGAIN and ECONNABORTED are retried silently. When out of descriptors, the
             // loop waits 100 ms so it does not spin on a listening socket that stays readable.
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-                log().error("accept failed: {}", std::strerror(errno));
-                if (errno == EMFILE || errno == ENFILE) ::poll(nullptr, 0, 100);   // let descriptors free up
+            // Logging may overwrite errno, so the value is taken before anything is written.
+            const int failure = errno;
+            if (failure != EINTR && failure != EAGAIN && failure != ECONNABORTED) {
+                log().error("accept failed: {}", std::strerror(failure));
+                if (failure == EMFILE || failure == ENFILE) ::poll(nullptr, 0, 100);   // let descriptors free up
             }
             continue;
         }
@@ -166,14 +168,24 @@
         }
         // The thread touches the listener only up to the decrement, which invalidate waits for
         // before the listener can go away.
-        std::thread([this, connection = std::move(connection)]() mutable {
+        auto serving = [this, connection = std::move(connection)]() mutable {
             // The connection (its socket and pidfd) is gone before the count drops, so a caller
             // that waits for no active connections also sees the descriptors closed.
             serve(std::move(connection));
             std::lock_guard lock(activeLock_);
             --active_;
             activeChanged_.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(serving)).detach();
+        } catch (const std::system_error& error) {
+            // No thread was started, so the count is taken back here. The connection went with
+            // the lambda while the exception unwound, and the loop goes on to the next peer.
+            log().error("dropping connection: cannot start its thread: {}", error.what());
+            std::lock_guard lock(activeLock_);
+            --active_;
+            activeChanged_.notify_all();
+        }
     }
 }
 
